take_short_real32_at can read the forms other than the fifteen-column one in two ways, by a call or, with other_forms_inline set, in line. The unit tests only use the default, so the in-line reading is unchecked, although its contract promises the same values.

The tables of usual forms and of line ends, and the random tokens, should hold the in-line reading to the same results. It should also be pinned that, for a few short tokens, the number of readable characters after the span changes nothing, in either reading and under both ending rules.

The helper take is the way the table tests and the random tokens reach take_short_real32_at. It passes one template argument, Ends, so other_forms_inline stays at its default of false. The tests that go through the helper therefore reach tokens such as "12.5" only through the out-of-line function. The header offers the other setting for loops that read files of commas and short decimals, and it states that either way the same steps give the same value. Nothing that goes through take checks that statement.

The risk is concrete, because the header writes the choice of reading twice. With the flag set, take_short_real32_at itself compares the readable characters with a needed count and picks the sixteen-character reading or the character-by-character one. Without it, take_other_forms makes the same choice with its own copy of that count. If someone changed one copy and forgot the other, the in-line variant could read too far or give another result, and the present tests would still pass.

The helper should carry the flag, with the same name and the same default as the function it wraps. Existing calls such as take(text + after, c.span) then compile and behave as they do today, and a test opts in with take<SeparatorEnds, true>. I considered letting take run both readings itself and compare them. That would cover more tests at once, but it would hide a comparison inside a function whose job is to report one outcome, and a failure would not show which reading was wrong.

In the table of usual forms the loop already runs over a list of outcomes, one per ending rule, so two more entries are enough. The checks in its body then apply unchanged to the in-line reading, including the refusals. The line-end table has a single outcome per text, so its checks go into a small loop over two outcomes. The continue there then skips to the next outcome instead of the next text. That is right, because no check follows that loop.

For the random tokens I compare the in-line outcome with the default one, and I do it before the test for got.taken. Placed after it, the comparison would skip the tokens that are refused, and a token taken by only one reading is exactly the kind of mistake to catch. Comparing length and bits is safe for refusals too, because take returns an empty Outcome whenever the end pointer is null. The count of taken tokens is still raised once per round, so its meaning does not change.

The boundary between the two ways of reading deserves a test of its own. The header needs 16 readable characters after the sign when only separators end a token, and 17 otherwise. The tables use either no extra text or a long one, so they do not step across that point. The new check takes five short tokens and lets the readable characters past the span grow from 0 to 18, one at a time. The text after the span starts with a carriage return and a line feed. I avoid digits there because the sixteen-character reading can refuse a digit run that continues past the span, and this check demands that the token is taken.

Take "12.5" with a span of 4. Today take gives a length of 4 and the bits 0x41480000, obtained only through the default reading. With the new lines the same length and bits are also required of the in-line reading. For "7" there is one character from the token plus those after the span, so the switch comes at 15 characters past the span under SeparatorEnds and at 16 under LineEnds. For "-3.25E-4" the sign is not counted, which leaves 7 characters, and the switch comes at 9 and 10. Both lie within the 18 that the check covers.

ExactText allocates one byte more than the text and leaves it unset, so an access of exactly one character past readable may go unnoticed by a sanitizer. I leave that block as it is, since this work is about results agreeing. What the tests should pin down is that a token is taken whole, with text_to_real32's bits, whichever reading is chosen and however much lies after it.

@@ -46,11 +46,14 @@
 };
 
 // The span is text[0, span_length); the rest of `text` lies past its end.
-template <class Ends = SeparatorEnds>
+// other_forms_inline is take_short_real32_at's own: it may not change what
+// is taken.
+template <class Ends = SeparatorEnds, bool other_forms_inline = false>
 Outcome take(const std::string& text, std::size_t span_length) {
   const ExactText exact(text);
   if (span_length == 0) return {};
-  const ShortReal32 got = take_short_real32_at<Ends>(exact.begin(), exact.at(span_length), exact.readable());
+  const ShortReal32 got =
+      take_short_real32_at<Ends, other_forms_inline>(exact.begin(), exact.at(span_length), exact.readable());
   if (got.end == nullptr) return {};
   return {true, static_cast<std::size_t>(got.end - exact.begin()), std::bit_cast<std::uint32_t>(got.value)};
 }
@@ -133,7 +136,9 @@
     const std::string text = c.text;
     for (const std::string& after : {std::string(), std::string("\r\n 0.1234567E+01 9")}) {
       SCOPED_TRACE("[" + text + "] then [" + after + "]");
-      for (const Outcome got : {take(text + after, c.span), take<records::LineEnds>(text + after, c.span)}) {
+      for (const Outcome got : {take(text + after, c.span), take<SeparatorEnds, true>(text + after, c.span),
+                                take<records::LineEnds>(text + after, c.span),
+                                take<records::LineEnds, true>(text + after, c.span)}) {
         EXPECT_EQ(got.taken, c.taken > 0);
         if (!got.taken || c.taken == 0) continue;
         EXPECT_EQ(got.length, c.taken);
@@ -159,14 +164,38 @@
     for (const std::string& after : {std::string(), std::string(" 0.1234567E+01 9 0.1234567E+01")}) {
       const std::string text = std::string(c.text) + after;
       SCOPED_TRACE("[" + text + "]");
-      const Outcome got = take<records::LineEnds>(text, c.span);
-      EXPECT_EQ(got.taken, c.taken > 0);
-      if (!got.taken || c.taken == 0) continue;
-      EXPECT_EQ(got.length, c.taken);
-      EXPECT_EQ(got.bits, reference_bits(text.substr(0, c.taken)));
-    }
-  }
-}
+      for (const Outcome got : {take<records::LineEnds>(text, c.span), take<records::LineEnds, true>(text, c.span)}) {
+        EXPECT_EQ(got.taken, c.taken > 0);
+        if (!got.taken || c.taken == 0) continue;
+        EXPECT_EQ(got.length, c.taken);
+        EXPECT_EQ(got.bits, reference_bits(text.substr(0, c.taken)));
+      }
+    }
+  }
+}
+
+// The short forms are read sixteen characters at once where enough are
+// readable, one after another where not: a token is taken whole on both
+// sides of that limit, read in line or by a call.
+template <class Ends>
+void check_readable_lengths() {
+  const std::string past = "\r\n 0.1234567E+01 9";
+  for (const std::string& token : {std::string("7"), std::string("12.5"), std::string("-3.25E-4"),
+                                   std::string("1.5D+00"), std::string("0.12345E+02")}) {
+    for (std::size_t readable = 0; readable <= past.size(); ++readable) {
+      SCOPED_TRACE("[" + token + "] then " + std::to_string(readable) + " characters");
+      const std::string text = token + past.substr(0, readable);
+      for (const Outcome got : {take<Ends>(text, token.size()), take<Ends, true>(text, token.size())}) {
+        ASSERT_TRUE(got.taken);
+        EXPECT_EQ(got.length, token.size());
+        EXPECT_EQ(got.bits, reference_bits(token));
+      }
+    }
+  }
+}
+
+TEST(ShortReal32, TakesTheSameWhateverIsReadable) { check_readable_lengths<SeparatorEnds>(); }
+TEST(ShortReal32, TakesTheSameWhateverIsReadableOverLines) { check_readable_lengths<records::LineEnds>(); }
 
 // Characters past the span's end are looked at, never taken: a span that
 // ends inside what would be a longer token is the token cut there.
@@ -223,6 +252,11 @@
     const std::string text = token + ending + past;
     SCOPED_TRACE("[" + token + "][" + ending + "][" + past + "]");
     const Outcome got = take<Ends>(text, token.size() + ending.size());
+    // Read in line, the other forms are taken or left just the same.
+    const Outcome in_line = take<Ends, true>(text, token.size() + ending.size());
+    ASSERT_EQ(in_line.taken, got.taken);
+    ASSERT_EQ(in_line.length, got.length);
+    ASSERT_EQ(in_line.bits, got.bits);
     if (!got.taken) continue;
     ++taken;
     // Only a blank, tab or comma, a line end or the span's end may end a
